`record check` and `record show` each take exactly one tuning record. Checking a folder of records with a shell wildcard is therefore a command-line mistake, and the tuning engineer has to write a loop and collect the exit statuses by hand. Both commands should accept one or more records and handle them in the order given. A bad record should not keep the later ones from being handled. With several records, the output should show which record each part belongs to, name the failed ones at the end, and exit non-zero if any failed. A single record should behave as it does today. The help should mention this.

Today both `checkCmd` and `showCmd` bind their `record` positional to `recordIn`, which is a plain `std::string`. CLI11 gives such an option room for one value, so a second path has nowhere to go and the parser rejects the whole command line. The dispatch matches this: `runRecordCheck(recordIn, strict)` and `runRecordShow(recordIn)` each run once inside `guarded`, and the result becomes the exit status.

That is awkward for the way check is likely to be used. Linting is something one does to a whole set of records before handing them over, and a shell wildcard expands to several arguments. The user then needs a loop that also remembers whether any run failed, because the status of a simple loop is that of its last run only. `record show` has the same limitation when someone wants to read two records one after the other.

The command functions themselves do not need to change. `runRecordCheck` and `runRecordShow` each take one `fs::path`, return 0 or 1, and report problems by throwing a `ToolError`. What is missing is a layer that calls them once per record, and that belongs beside `guarded`. I therefore add a second template, `guardedForEach`, which takes the records and a command that accepts one of them, and calls `guarded` separately for each.

Calling `guarded` inside the loop is the important choice. A single `guarded` around the whole loop would be shorter, but the first `ToolError` would unwind out of the loop and the remaining records would never be looked at. With one call per record, a thrown failure becomes error lines and a status for that record, and the loop goes on. This also treats a command that returns non-zero without throwing in the same way as one that throws, since both arrive as a status.

For the parser I bind the two positionals to a new `std::vector<std::string>` called `recordsIn`. CLI11 accepts one or more values for a vector option, and `required()` still rejects an empty list, so no explicit count is needed. I keep `recordIn` as a string for `convert` and `plot`, because those pair a record with an output or a folder, and a list in front of a second positional would be ambiguous. The comment above the shared strings says they serve every record subcommand, so it has to describe the new split.

A single record must look exactly as it does now, since scripts may already read that output. When `records.size()` is 1, the helper returns `guarded` on that one command directly: no heading, no closing lines, and the status passes through untouched. Headings only appear when there is more than one record, which no command line accepted today can produce.

Take `lut2d record check a.json bad.json c.json`, where only `bad.json` is invalid. Under the present lines, `a.json` fills `recordIn`, the other two paths are unexpected arguments, and no record is checked at all. Under the new lines, `== a.json ==` is printed and that record passes, then `== bad.json ==` is followed by its error lines, and `c.json` is still checked. At the end, standard error gets `lut2d: error: 1 of 3 records failed:` and a line naming `bad.json`, and the exit status is 1.

By contrast, `lut2d record check a.json` gives `recordsIn` one element, so the helper makes the same `runRecordCheck` call, with the same `strict` value, as the present code does. With several records, `strict` applies to each of them, because the lambda captures the flag and passes it every time. A record with lint warnings alone is therefore counted among the failed ones under `--strict`, which agrees with that flag's help text about exit status 1.

The two output streams need some care. Headings go to standard output and errors to standard error, and standard output is normally buffered when it is redirected. If both end up in the same log, an error could appear above the heading of the record it concerns. I flush standard output after printing the heading and again after the command, so that the order holds. The closing list goes to standard error with the usual `lut2d: error: ` prefix, which keeps redirected `show` output free of it.

Running several records in one process also means that state can carry over from one to the next. The library wrapper keeps the library's error lines until `takeLibraryErrors` collects them. A check that fails probably collects its own lines, but I would rather not depend on every path doing so. Calling `takeLibraryErrors` before each record discards any leftovers, so they cannot be reported against the wrong file.

For the combined status I return that of the first record that failed, and 0 when none did. The commands document only 0 and 1, so any non-zero choice would be equivalent now, and this one needs no ranking of statuses. I considered stopping at the first failure, but that hides later problems and makes the user rerun the command after each fix. Naming a path twice simply processes it twice, which is harmless because both commands only read the record.

A test should pin down four things. One valid record gives output without a heading. Two valid records give both headings in argument order and status 0. An invalid record placed first does not prevent the second from being processed, and the result is non-zero with the invalid one named at the end. Finally, giving no record at all is still rejected by the parser. It is also worth running `--strict` after the last path, to confirm that the list of records does not swallow the flag.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -48,6 +49,48 @@
     // This is reached only after a caught exception. Exceptions of any other type propagate out of
     // main.
     return 1;
+}
+
+// Runs a command on each record, in the order given. A record that fails does not stop the ones
+// after it. Returns 0 when every record succeeded, else the status of the first that failed.
+template <typename F>
+int guardedForEach(const std::vector<std::string>& records, F&& command) {
+    // A single record needs no heading and no closing list, and its status passes through.
+    if (records.size() == 1) {
+        return guarded([&] { return command(records.front()); });
+    }
+
+    int result = 0;
+    std::vector<std::string> failed;
+    for (const std::string& record : records) {
+        if (&record != &records.front()) std::printf("\n");
+        std::printf("== %s ==\n", record.c_str());
+        // Standard output may be buffered where standard error is not. Flushing before and after
+        // the command keeps error lines under the heading of their record in a shared log.
+        std::fflush(stdout);
+        // Each record gets its own guarded call, so an exception ends that record only.
+        const int status = guarded([&] {
+            // Forget library errors left by the record before, so that they are not reported
+            // against this one.
+            takeLibraryErrors();
+            return command(record);
+        });
+        std::fflush(stdout);
+        if (status != 0) {
+            failed.push_back(record);
+            if (result == 0) result = status;
+        }
+    }
+
+    // The errors of an early record may have scrolled away, so the failed ones are named again.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "lut2d: error: %zu of %zu records failed:\n", failed.size(),
+                     records.size());
+        for (const std::string& record : failed) {
+            std::fprintf(stderr, "lut2d: error:   %s\n", record.c_str());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,9 +186,11 @@
 
     CLI::App* recordCmd =
         app.add_subcommand("record", "Write, check, show or convert tuning records");
-    // Every record subcommand and plot share these strings. Only one command runs per call, so
-    // they never hold values for two commands at once.
+    // The record subcommands and plot share these. Only one command runs per call, so they never
+    // hold values for two commands at once. check and show take one or more records, which go into
+    // recordsIn; convert and plot read a single one, into recordIn.
     std::string recordIn, recordOut;
+    std::vector<std::string> recordsIn;
     bool showcase = false;
     CLI::App* newCmd = recordCmd->add_subcommand(
         "new", "Write a neutral record (nodes evenly spaced, offsets 0): .json or binary");
@@ -155,11 +200,14 @@
     CLI::App* checkCmd = recordCmd->add_subcommand(
         "check",
         "Validate a record as the library does and the invariants it relies on, then lint it: "
-        "red seam, hue and saturation fold-over, near-grey push");
-    checkCmd->add_option("record", recordIn, "Record: .json or binary")->required();
+        "red seam, hue and saturation fold-over, near-grey push. Several records are checked in "
+        "turn, and the exit status is non-zero if any of them fails");
+    // A vector option takes one or more values; required() still rejects an empty list.
+    checkCmd->add_option("record", recordsIn, "One or more records: .json or binary")->required();
     checkCmd->add_flag("--strict", strict, "Treat lint warnings as errors (exit status 1)");
-    CLI::App* showCmd = recordCmd->add_subcommand("show", "Print a record readably");
-    showCmd->add_option("record", recordIn, "Record: .json or binary")->required();
+    CLI::App* showCmd = recordCmd->add_subcommand(
+        "show", "Print a record readably. Several records are printed in turn, each under its name");
+    showCmd->add_option("record", recordsIn, "One or more records: .json or binary")->required();
     CLI::App* convertCmd = recordCmd->add_subcommand(
         "convert", "Convert between JSON and the 1784-byte binary record (by the names)");
     convertCmd->add_option("input", recordIn, "Record to read")->required();
@@ -209,8 +257,15 @@
     // The nested record subcommands are tested before recordCmd, which is also true whenever one
     // of them was used.
     if (*newCmd) return guarded([&] { return runRecordNew(recordOut, showcase); });
-    if (*checkCmd) return guarded([&] { return runRecordCheck(recordIn, strict); });
-    if (*showCmd) return guarded([&] { return runRecordShow(recordIn); });
+    if (*checkCmd) {
+        return guardedForEach(recordsIn, [&](const std::string& record) {
+            return runRecordCheck(record, strict);
+        });
+    }
+    if (*showCmd) {
+        return guardedForEach(recordsIn,
+                              [](const std::string& record) { return runRecordShow(record); });
+    }
     if (*convertCmd) return guarded([&] { return runRecordConvert(recordIn, recordOut); });
     if (*plotCmd) return guarded([&] { return runPlot(recordIn, plotFolder); });
     // Reached only when "record" was given without a subcommand.
